A seat's drawn tile is meant to be the first tile of its hand, with the seat's mark saying whether it holds one. Replacing a flower kept from an earlier turn leaves the new tile in mid-hand. A flower replacement or concealed gang on an empty wall, and a robbed gang, can leave the mark set with no drawn tile. Hand and mark should agree in these cases.

`StandinSeat` documents its rule in one line: the drawn tile, when held, is `hand[0]`, and `bHoldsDrawn` says whether there is one. `ReplaceFlower` breaks the first half of that rule. It finds the flower with `std::find` and writes the replacement over it with `*it = nReplacement`, which is right only when the flower is itself at the front. A player who draws a flower and lets another tile go probably keeps the flower deeper in the hand, and replacing it later puts the newest tile in that deeper slot.

Take a hand that begins 40, 5, 136, where 40 has just been drawn, 136 is an old flower and the tail gives 77. Today the hand becomes 40, 5, 77, so anything that reads `hand[0]` as the drawn tile gets 40. Taking the flower out and inserting the replacement at the front gives 77, 40, 5. If the flower is already first, as in 136, 40, 5, both ways give 77, 40, 5, so the usual case keeps its result. I also set `bHoldsDrawn` from whether a replacement came. A seat that replaces a flower while the mark is false, which probably happens after it has claimed a discard, then counts as holding a drawn tile, which is true at that point.

The second half of the rule fails when no replacement comes. `ReplaceFlower` erases the flower, so a hand of 14 drops to 13, yet `bHoldsDrawn` keeps the value it had. `ConcealedGang` has the same gap: four tiles go into the meld, 14 becomes 10, and with `nReplacement` at -1 the function calls `EndDrawn` and returns before it reaches the line that sets the mark. Clearing the mark as soon as the meld is laid fixes this, because the path with a replacement still sets it to true afterwards. I prefer that to clearing it inside the empty-wall branch, since the mark is then also right while the reply and the pushes are built.

A robbed gang is the third case. In `Hu` with `bRobbing` true, the winning face leaves the hand of chair `nFrom`, which returns to its size without a drawn tile while its mark stays as it was. I clear the mark there before `EndHand` runs, so that the settlement starts from a consistent seat. A win on an ordinary discard takes its tile from `discards` and needs nothing. Whether the settlement body reads the mark at all still has to be checked; I expect that it does not.

Tests should pin the order of the hand after a flower is replaced from the middle and from the front, with the mark true in both. With a plan whose `nDrawsLeft` is 0, a concealed gang by the banker should end the hand drawn with the mark false, and with `nDrawsLeft` at 1 so should the replacement of a flower drawn as the last tile. A robbed added gang should leave the declarer's mark false and the winner holding the robbed face. The faces and wall index in the replies and pushes should stay as they are.

@@ -318,8 +318,8 @@
 }
 
 // Refuses before touching the wall when the face is not held or is not a flower. The replacement
-// takes the flower's place in the hand; on an empty wall the flower is still laid out, the reply
-// carries -1 and no flags, and the hand ends drawn.
+// becomes the drawn tile at the front of the hand; on an empty wall the flower is still laid out,
+// the reply carries -1 and no flags, and the hand ends drawn with no drawn tile held.
 bool CStandinGame::ReplaceFlower(int32_t nChair, int32_t nFace, std::vector<uint8_t> *pReply)
 {
     StandinSeat &seat = m_seats[size_t(nChair)];
@@ -329,10 +329,12 @@
     int32_t nIndex = -1;
     const int32_t nReplacement = TakeTail(nIndex);
     seat.flowers.push_back(nFace);
+    // The flower may have been kept from an earlier turn and lie anywhere in the hand, so the
+    // replacement is not written over it: the drawn tile is always hand[0].
+    seat.hand.erase(it);
     if (nReplacement >= 0)
-        *it = nReplacement;
-    else
-        seat.hand.erase(it);
+        seat.hand.insert(seat.hand.begin(), nReplacement);
+    seat.bHoldsDrawn = nReplacement >= 0;
     if (pReply != nullptr)
         *pReply = W::Make(8, {nChair, nReplacement, nIndex, nReplacement >= 0 ? SelfDrawnFlags(nChair) : 0});
     PushEach(kFlowerDone, [&](int nClient) {
@@ -356,6 +358,9 @@
     for (int32_t nFace : faces)
         RemoveFace(seat.hand, nFace);
     seat.melds.push_back({StandinMeldKind::ConcealedGang, faces, -1, -1, nChair});
+    // The meld has used up the extra tile. Only a replacement makes the seat hold a drawn tile
+    // again, and an empty wall gives none.
+    seat.bHoldsDrawn = false;
     int32_t nWallIndex = -1;
     const int32_t nReplacement = TakeTail(nWallIndex);
     if (pReply != nullptr)
@@ -496,6 +501,9 @@
             source.pop_back();
         else
             RemoveFace(source, nFace);
+        // The robbed hand is back to its size without a drawn tile.
+        if (bRobbing)
+            m_seats[size_t(nFrom)].bHoldsDrawn = false;
         winner.hand.push_back(nFace);
     }
     EndHand(nChair, nFrom, nFace, bSelfDrawn, bRobbing);
